The unload and reload test still passes if reload ignores the globals pointer the host hands back, because the plug-in object under test never loses its own copy. The test should fail in that case, since really reloaded code has only the host's pointer.

The test sends the reload message through the host and then compares `SartovinPlugin::instance().globals()` with `globals`. In the test process the code is never really unloaded, so `instance()` is the same object before and after. Its `globals()` is documented as null only before Startup and after Shutdown, which means that the unload message leaves the pointer in place. The comparison therefore holds whether or not reload reads anything from the message, and the claim in the test's comment that reload must restore the very same pointer goes unproven.

Suppose that startup allocates the block at address P and that reload simply returns `kSPNoError`. Under the present check, `instance().globals()` is still P, P equals P, and the test passes. In a real host the newly loaded code would start with a null pointer and stay that way. With a second `SartovinPlugin` that receives the reload message, the same faulty reload leaves `reloaded.globals()` null, and the comparison with P fails. A correct reload gives P and passes.

I choose a fresh local instance because it matches what newly loaded code looks like: its `m_globals` starts as null. Clearing the pointer in the shared instance would need a setter that the class does not have, and sending Shutdown would free the block that the test wants handed back. `handle` is public and takes the caller, the selector and the message, so I can fill an `SPAccessMessage` with the host's `self`, its basic suite and `globals`. No other file has to change.

I assert that the new instance starts with a null pointer, so that the later comparison cannot become empty again. The existing check through the host stays, because it covers the normal entry path. The acquisition check stays last, so it also covers the second reload, which must acquire no suites. The local instance does not own the block, so the shared instance remains responsible for freeing it at shutdown.

@@ -39,7 +39,8 @@
 }
 
 // Unload must hand the globals pointer to the host through `pluginData`, and reload must restore
-// the very same pointer; the settings read at startup are checked inside the handed-over block.
+// the very same pointer, also in newly loaded code that holds no pointer of its own; the settings
+// read at startup are checked inside the handed-over block.
 TEST_F(EntryTest, UnloadHandsTheGlobalsToTheHostAndReloadTakesThemBack) {
     install(true, false, true);
     setKey(standardIni, "State", "LanguageChoice", "-3");
@@ -57,6 +58,19 @@
     EXPECT_EQ(globals->installHobbyPlotter, 1);
     EXPECT_EQ(host.send(kSPAccessCaller, kSPAccessReloadSelector), kSPNoError);
     EXPECT_EQ(SartovinPlugin::instance().globals(), globals);
+
+    // The shared instance keeps its pointer over the unload, so it cannot show that reload takes
+    // the pointer from the message. A second instance starts without one, as newly loaded code does.
+    SartovinPlugin reloaded;
+    reloaded.setSystem(&system);
+    ASSERT_EQ(reloaded.globals(), nullptr);
+    SPAccessMessage message{};
+    message.d.SPCheck = kSPValidSPMessageData;
+    message.d.self = host.self;
+    message.d.globals = globals;
+    message.d.basic = &host.basic;
+    EXPECT_EQ(reloaded.handle(kSPAccessCaller, kSPAccessReloadSelector, &message), kSPNoError);
+    EXPECT_EQ(reloaded.globals(), globals);
     EXPECT_EQ(host.acquisitions, acquired);  // the access messages acquire nothing
 }
 
